The path effect tests do not properly check how the effects report failure. The undashed-line test for too many dashes would also pass if no dash effect had been made. The seed comparison and the open polyline test ignore whether filtering succeeded, so a failure could slip through or crash the run. The jitter and corner effects are checked against few of the arguments they must refuse, without saying which one failed. The tests should cover negative, infinite and NaN arguments there, and a failure in these places should be clear from the test output.

The path effects signal failure in two ways: `Make` returns null for arguments it cannot use, and `filterPath` returns false when an effect gives up on a path. The canvas then draws the path unchanged. That is sensible for drawing, but it means a test that looks only at the result can mistake a failure for success. Several checks here have that weakness, and I want to fix them without touching what the effects do.

The clearest case is the test with intervals of 0.001 on and 0.001 off over a line 100 long. It passes the result of `SkDashPathEffect::Make` straight into the paint and expects a coverage of 200, which is the solid line 2 wide. If `Make` wrongly returned null, the paint would have no effect, the line would be drawn solid, and the coverage would still be 200. So the test cannot tell an effect that gives up from one that was never made.

I therefore keep the effect in a variable and assert that it is not null before anything is drawn. I also call `filterPath` directly on the same line and expect false. The pattern is 0.002 long, so the line needs 50 000 periods, or 100 000 dashes and gaps, well beyond the 20 000 that the dash effect accepts. The path effect interface names too many dashes as a reason to return false, so this expectation rests on the contract. The coverage check stays, because it pins down what the canvas does with that false.

The seed check has a similar hole. `otherSeed` starts as an empty path, and the result of `filterPath` with seed 7 is dropped. If the call returned false and left the path empty, `EXPECT_NE (otherSeed, first)` would pass, since an empty path differs from a shaken one. With `ASSERT_TRUE` around the call, the comparison only runs on a path that the effect says it has written. I do not add a null check on this `Make`: a null there would be dereferenced at once and crash visibly, unlike in the dash test, where a null passes silently.

The open polyline in the corner test fails in the opposite way. It ignores the result of `filterPath` and then reads `front()`, `back()` and an index of `result.points()`. On an empty vector those reads are undefined behaviour, so a failure could take down the test program instead of printing a message. I assert the return value, and then that there are at least 5 points: the start, the beginning of the curve, its control point, its end and the last point. I use a lower bound because an exact count would pin down more than the following checks need.

The refusal checks are also thin. The jitter effect is tried with a segment length of 0, a NaN one and an infinite deviation, and the corner effect only with a radius of 0. The jitter effect must refuse a segment length that is not positive and finite and a deviation that is not finite, and the corner effect a radius that is not positive and finite. A faulty test such as `radius == 0` would pass today while accepting -2, and with the wider check it fails with "radius -2" in the output.

For the jitter effect I use a table of named cases, so that a failure prints, for example, "negative segment length". All three present combinations remain in it, with negative and infinite lengths and negative infinite and NaN deviations alongside them. Corners have a single argument, so a plain array of radii and the value in the message are enough. I leave out a finite negative deviation, because it is finite and so not something the effect has to refuse.

No new include is needed: `std::numeric_limits` comes from `<limits>`, and `NAN` comes from `<cmath>`, which these tests already rely on. The null assertion and the conditions that guard later reads are fatal, while the refusal checks and the expected false are not, so one run can report several wrong arguments together.

@@ -171,10 +171,16 @@
 {
     // 100 pixels of dashes a thousandth of a pixel long: 100 000 of them.
     const SkScalar intervals[] = { 0.001f, 0.001f };
+    const sk_sp<SkPathEffect> tooFine = SkDashPathEffect::Make (intervals, 2, 0);
+    ASSERT_NE (tooFine, nullptr) << "a paint without an effect would draw the line undashed too";
+    const SkPath line = horizontalLine (1, 101, 2);
+    SkPath dashed;
+    EXPECT_FALSE (tooFine->filterPath (&dashed, line, 1)) << "the effect must say that it gave up";
+
     Raster raster (102, 4);
     SkPaint paint = strokePaint (SK_ColorBLACK, 2, false);
-    paint.setPathEffect (SkDashPathEffect::Make (intervals, 2, 0));
-    raster.canvas->drawPath (horizontalLine (1, 101, 2), paint);
+    paint.setPathEffect (tooFine);
+    raster.canvas->drawPath (line, paint);
     EXPECT_NEAR (raster.coverage(), 200, 0.01);
 }
 
@@ -194,9 +200,24 @@
 
 TEST (SkDiscretePathEffect, JittersRepeatablyWithinTheDeviation)
 {
-    EXPECT_EQ (SkDiscretePathEffect::Make (0, 2), nullptr);
-    EXPECT_EQ (SkDiscretePathEffect::Make (NAN, 2), nullptr);
-    EXPECT_EQ (SkDiscretePathEffect::Make (5, INFINITY), nullptr);
+    const SkScalar inf = std::numeric_limits<SkScalar>::infinity();
+    struct Case
+    {
+        const char* name;
+        SkScalar segLength;
+        SkScalar deviation;
+    };
+    const Case refused[] = {
+        { "zero segment length", 0, 2 },
+        { "negative segment length", -4, 2 },
+        { "infinite segment length", inf, 2 },
+        { "NaN segment length", NAN, 2 },
+        { "infinite deviation", 5, inf },
+        { "negative infinite deviation", 5, -inf },
+        { "NaN deviation", 5, NAN },
+    };
+    for (const Case& c : refused)
+        EXPECT_EQ (SkDiscretePathEffect::Make (c.segLength, c.deviation), nullptr) << c.name;
 
     const sk_sp<SkPathEffect> shake = SkDiscretePathEffect::Make (4, 3);
     const SkPath line = horizontalLine (0, 100, 50);
@@ -215,7 +236,8 @@
     EXPECT_TRUE (moved);
 
     SkPath otherSeed;
-    SkDiscretePathEffect::Make (4, 3, 7)->filterPath (&otherSeed, line, 1);
+    ASSERT_TRUE (SkDiscretePathEffect::Make (4, 3, 7)->filterPath (&otherSeed, line, 1))
+        << "a path left empty would differ from the first one too";
     EXPECT_NE (otherSeed, first);
 
     SkPath shortLine;
@@ -225,7 +247,9 @@
 
 TEST (SkCornerPathEffect, RoundsCornersBetweenLines)
 {
-    EXPECT_EQ (SkCornerPathEffect::Make (0), nullptr);
+    const SkScalar refused[] = { 0, -2, std::numeric_limits<SkScalar>::infinity(), NAN };
+    for (const SkScalar radius : refused)
+        EXPECT_EQ (SkCornerPathEffect::Make (radius), nullptr) << "radius " << radius;
 
     const sk_sp<SkPathEffect> corners = SkCornerPathEffect::Make (2);
     SkPath square;
@@ -242,7 +266,8 @@
     SkPath open;
     open.addPoly (pts, 3, false);
     SkPath result;
-    corners->filterPath (&result, open, 1);
+    ASSERT_TRUE (corners->filterPath (&result, open, 1));
+    ASSERT_GE (result.countPoints(), 5) << "two ends and the three points of the rounded corner";
     EXPECT_EQ (result.points().front(), SkPoint::Make (0, 0));
     EXPECT_EQ (result.points().back(), SkPoint::Make (10, 1));
     EXPECT_EQ (result.points()[1], SkPoint::Make (8, 0));
